Adding an accepted word to --sortierung, --trenner, --zeilenende or --groessen means changing a comparison, an assignment and the sentence that refuses a wrong value. These can drift apart, so that the message names words the option does not take. The switches that do nothing but turn on settings of the request also repeat the same small function. State the words of those four options once, together with their values, and let the refusal message follow from them. Reduce those plain switches to naming what they turn on. Accepted values, stored results and German messages stay exactly as they are.

The option table is meant to be declarative, but many of its rows end in a handwritten lambda. Two shapes keep coming back. One is the switch that sets a bool and returns fine(). The other is the option that takes one of a few fixed words, stores the matching value, and refuses anything else with a sentence that lists the words.

The second shape is the weaker one. In the --sortierung row, the words groesse, datum and name stand in three comparisons, and then again inside the message text. Nothing ties the two together. Someone who adds a fourth order and forgets the message gets a program that accepts a word it does not name. The reverse mistake advertises a word that is then refused.

The same holds for --trenner, --zeilenende and --groessen, each with its own variation. The last two first test that the word is neither of the two allowed ones, and then compare again to derive the bool. So crlf and lesbar each stand twice in the code and once more in the sentence.

I want each set of words to exist once, as rows that pair a word with its value. A small struct template, Choice, holds the word, the value and an optional display form. The four arrays Orders, Separators, LineEnds and SizeKinds are then plain data that a reader can take in at a glance, in the order in which the messages name the words.

One function, choose, serves all four. It walks the rows, assigns the value when the word matches, and otherwise collects the words for the message. It passes them to spokenList, which the list header describes as giving "a, b und c". That is the form the present sentences have: name, groesse und datum, or lf und crlf. The result for two names should still be pinned by a test, because I rely on it for --zeilenende and --groessen.

I keep the whole sentence at each row and do not assemble it from fragments. The German wording differs by gender and phrase: Unbekannte Sortierung, Unbekannter Trenner, Unbekanntes Zeilenende, and Unbekannte Art with „für --groessen“. A helper that built these from parts would need grammar as parameters. A complete sentence with %1 for the typed word and %2 for the possible ones stays readable and can still be found by searching for its beginning.

Take --sortierung grosse as an example. Today it equals none of groesse, datum and name, so the answer is: Unbekannte Sortierung „grosse“; möglich sind name, groesse und datum. With the table, no row of Orders matches, the three words are collected in row order, and the same sentence comes out. For --sortierung datum, both ways store ListOrder::Modified.

The word name is a slight difference in mechanism. At present it leaves list.order alone, while the new row stores ListOrder::Name. ListRequest initialises order to that same value, and the option is marked once, so the resulting request is identical. I prefer the explicit row, since it does not depend on the default for its meaning.

--trenner needs two special touches. Its message puts the semicolon and the comma in German quotation marks but leaves tab bare, which is why a Choice has a shown text that falls back to the word when empty. The row also accepts a literal tab character, which the message does not mention. I map that character to the word tab before the lookup and give it no row of its own, because a row would put an invisible entry into the sentence. So a typed tab character still stores '\t', and --trenner "|" is still refused with „;“, „,“ und tab as the possible values.

For --zeilenende, the target is an optional bool, while the table holds plain bools. I let the type of the target be deduced separately from the type of the value, so false for lf and true for crlf are assigned and engage the optional as they do now. When the option is absent, its read is not what decides, and the request keeps its own default. A refused word leaves the target untouched in all four options.

The plain switches get a function template, switchOn, that takes the flags as template arguments. The read member is a bare function pointer, so a helper that captured a pointer to member at run time could not be stored there. A specialisation such as switchOn<&ListRequest::hidden> is an ordinary function and fits without any change to ListOption. It can also stand in the constexpr table. A macro would give equally short rows, but it would hide the type checking that pointers to members provide.

Two rows shape that template. --ein-dateisystem sets both subfolders and oneFileSystem, so the flags are a parameter pack and the row names both. --querformat sets landscape, which lies in the PaperRequest inside the request. Two small overloads of flagIn resolve a flag to its place, one for each struct, so the row reads like the others. The alternative, leaving --querformat with its own lambda, would make it look as if that switch did something special.

Quoting the typed word needs some care, since it is arbitrary text. I pass it and the list of words to a single arg call, which replaces both placeholders in one pass. Two chained calls would go wrong for a typed value that contains %2, because the second call would fill in the user's text. An empty value, as from --sortierung=, matches no row and is refused with empty quotes, as it is today.

Tests should pin the behaviour that must not move. For each of the four options, every accepted word should give its value, and one wrong word should give the complete sentence, compared as a whole string. The literal tab and a wrong value of %2 deserve a case each. For the switches, it is enough to check that each one sets its flag, that --ein-dateisystem also sets subfolders, and that --querformat reaches paper.landscape. The same expectations should hold before and after, which makes them a good guard for this kind of restructuring.

@@ -57,6 +57,70 @@
     return std::nullopt;
 }
 
+// The flag itself, wherever the request keeps it: in ListRequest, or for paper alone in its
+// PaperRequest.
+bool &flagIn(ListRequest &list, bool ListRequest::*flag)
+{
+    return list.*flag;
+}
+
+bool &flagIn(ListRequest &list, bool PaperRequest::*flag)
+{
+    return list.paper.*flag;
+}
+
+// The read of a switch that only sets flags, as in switchOn<&ListRequest::hidden>. A switch that
+// implies another names the flags of both.
+template<auto... Flags>
+std::optional<QString> switchOn(const OptionInput &in)
+{
+    ((flagIn(in.list, Flags) = true), ...);
+    return fine();
+}
+
+// One word that an option takes, and the value it stands for.
+template<typename Value>
+struct Choice
+{
+    QStringView word;
+    Value value;
+    QStringView shown = {}; // as the message names it; empty for the word as it is
+};
+
+// The words of the options that take one of a few, in the order the messages name them.
+constexpr Choice<ListOrder> Orders[] = {
+    {u"name", ListOrder::Name},
+    {u"groesse", ListOrder::Size},
+    {u"datum", ListOrder::Modified},
+};
+constexpr Choice<char> Separators[] = {
+    {u";", ';', u"„;“"},
+    {u",", ',', u"„,“"},
+    {u"tab", '\t'},
+};
+// Whether lines end with CR LF.
+constexpr Choice<bool> LineEnds[] = {{u"lf", false}, {u"crlf", true}};
+// Whether sizes are written to be read at a glance.
+constexpr Choice<bool> SizeKinds[] = {{u"bytes", false}, {u"lesbar", true}};
+
+// Stores the value of the typed word in target. Any other word leaves target as it is and gives
+// the message, with the typed word for %1 and the words of choices for %2.
+template<typename Value, size_t Count, typename Target>
+std::optional<QString> choose(const Choice<Value> (&choices)[Count], QStringView typed, const QString &message,
+                              Target &target)
+{
+    QStringList possible;
+    for (const Choice<Value> &choice : choices) {
+        if (choice.word == typed) {
+            target = choice.value;
+            return fine();
+        }
+        possible.append((choice.shown.isEmpty() ? choice.word : choice.shown).toString());
+    }
+    // One call for both, so a typed "%2" is quoted as it is.
+    return message.arg(typed, spokenList(possible));
+}
+
 // The row order is relied on: read treats row 0 as --liste, and mOptions holds the parser options
 // in the same order, so one index addresses both.
 constexpr ListOption Options[] = {
@@ -99,20 +163,12 @@
     {.name = u"ohne-endungen",
      .help = u"Dateiendungen nicht ausgeben.",
      .formats = NotForPrograms,
-     .read =
-         [](const OptionInput &in) {
-             in.list.stripExtensions = true;
-             return fine();
-         }},
+     .read = switchOn<&ListRequest::stripExtensions>},
     {.name = u"nummern",
      .help = u"Die Einträge nummerieren: „001.) “ vor jedem Eintrag im Text, eine Spalte „Nr.“ in csv, html, md "
              u"und pdf.",
      .formats = Numbered,
-     .read =
-         [](const OptionInput &in) {
-             in.list.numberEntries = true;
-             return fine();
-         }},
+     .read = switchOn<&ListRequest::numberEntries>},
     {.name = u"leerzeile",
      .valueName = u"N",
      .help = u"Nach jedem N-ten Eintrag eine Leerzeile (nur Format text).",
@@ -129,19 +185,11 @@
      }},
     {.name = u"unterordner",
      .help = u"Die Unterordner mit auflisten; verlinkte Ordner nicht, versteckte nur mit --versteckte.",
-     .read =
-         [](const OptionInput &in) {
-             in.list.subfolders = true;
-             return fine();
-         }},
+     .read = switchOn<&ListRequest::subfolders>},
     {.name = u"versteckte",
      .help = u"Auch versteckte Dateien auflisten und versteckte Ordner betreten (Namen, die mit „.“ beginnen). "
              u"Das Fenster zeigt sie weiterhin nicht.",
-     .read =
-         [](const OptionInput &in) {
-             in.list.hidden = true;
-             return fine();
-         }},
+     .read = switchOn<&ListRequest::hidden>},
     {.name = u"format",
      .valueName = u"FORMAT",
      .help = u"Das Format: text (Vorgabe), csv, html, m3u, json (ein JSON-Dokument), jsonl (ein JSON-Objekt je "
@@ -187,25 +235,15 @@
              u"Gleiches nach Namen. Die Ordner behalten ihre Reihenfolge.",
      .once = true,
      .stage = ReadStage::Layout,
-     .read = [](const OptionInput &in) -> std::optional<QString> {
-         // name leaves list.order as it is; any word other than the three is refused.
-         const QString &order = in.values.last();
-         if (order == QLatin1String("groesse"))
-             in.list.order = ListOrder::Size;
-         else if (order == QLatin1String("datum"))
-             in.list.order = ListOrder::Modified;
-         else if (order != QLatin1String("name"))
-             return QStringLiteral("Unbekannte Sortierung „%1“; möglich sind name, groesse und datum.").arg(order);
-         return fine();
-     }},
+     .read =
+         [](const OptionInput &in) {
+             return choose(Orders, in.values.last(),
+                           QStringLiteral("Unbekannte Sortierung „%1“; möglich sind %2."), in.list.order);
+         }},
     {.name = u"umgekehrt",
      .help = u"Die Sortierung umkehren: die größten oder neuesten Dateien zuerst.",
      .stage = ReadStage::Layout,
-     .read =
-         [](const OptionInput &in) {
-             in.list.reverse = true;
-             return fine();
-         }},
+     .read = switchOn<&ListRequest::reverse>},
     {.name = u"ohne",
      .valueName = u"MUSTER",
      .help = u"Dateien und Ordner, deren Name auf MUSTER passt, auslassen (Platzhalter wie im Fenster, * und ?); "
@@ -224,18 +262,16 @@
      .formats = formatBit(ListFormat::Csv),
      .once = true,
      .stage = ReadStage::Layout,
-     .read = [](const OptionInput &in) -> std::optional<QString> {
-         // A literal tab character works as well as the word tab. The other two separators are
-         // ASCII, so their UTF-16 unit fits a char unchanged.
-         const QString &separator = in.values.last();
-         if (separator == QLatin1String("tab") || separator == QLatin1String("\t"))
-             in.list.separator = '\t';
-         else if (separator == QLatin1String(";") || separator == QLatin1String(","))
-             in.list.separator = char(separator.front().unicode());
-         else
-             return QStringLiteral("Unbekannter Trenner „%1“; möglich sind „;“, „,“ und tab.").arg(separator);
-         return fine();
-     }},
+     .read =
+         [](const OptionInput &in) {
+             // A literal tab character works as well as the word tab; the message names only the
+             // word.
+             QStringView separator = in.values.last();
+             if (separator == QLatin1String("\t"))
+                 separator = u"tab";
+             return choose(Separators, separator, QStringLiteral("Unbekannter Trenner „%1“; möglich sind %2."),
+                           in.list.separator);
+         }},
     {.name = u"tiefe",
      .valueName = u"N",
      .help = u"Nur N Ebenen von Unterordnern auflisten (0: nur den ORDNER); mit --unterordner.",
@@ -255,13 +291,8 @@
      }},
     {.name = u"ein-dateisystem",
      .help = u"Keinen Ordner auf einem anderen Dateisystem als dem des ORDNERs betreten; mit --unterordner.",
-     .read =
-         [](const OptionInput &in) {
-             // Like --tiefe, this implies --unterordner.
-             in.list.subfolders = true;
-             in.list.oneFileSystem = true;
-             return fine();
-         }},
+     // Like --tiefe, this implies --unterordner.
+     .read = switchOn<&ListRequest::subfolders, &ListRequest::oneFileSystem>},
     {.name = u"zeilenende",
      .valueName = u"ENDE",
      .help = u"Das Zeilenende im Text: lf (Vorgabe auf der Standardausgabe) oder crlf (Vorgabe in einer Datei, "
@@ -269,14 +300,12 @@
      .formats = formatBit(ListFormat::Text),
      .once = true,
      .stage = ReadStage::Layout,
-     .read = [](const OptionInput &in) -> std::optional<QString> {
-         const QString &end = in.values.last();
-         if (end != QLatin1String("lf") && end != QLatin1String("crlf"))
-             return QStringLiteral("Unbekanntes Zeilenende „%1“; möglich sind lf und crlf.").arg(end);
-         // lf stores false and crlf stores true; without the option, the request's default stays.
-         in.list.crLf = end == QLatin1String("crlf");
-         return fine();
-     }},
+     .read =
+         [](const OptionInput &in) {
+             // Without the option, the request's default stays.
+             return choose(LineEnds, in.values.last(),
+                           QStringLiteral("Unbekanntes Zeilenende „%1“; möglich sind %2."), in.list.crLf);
+         }},
     {.name = u"vergleichen",
      .valueName = u"ALT",
      .help = u"Die gespeicherte Liste ALT (sha256, verglichen nach Inhalt; oder json) mit dem ORDNER jetzt "
@@ -316,11 +345,7 @@
              u"auf. Abbrechen schreibt nichts, Rückgabewert 1.",
      .excludes = u"ausgabe",
      .stage = ReadStage::Target,
-     .read =
-         [](const OptionInput &in) {
-             in.list.askForFile = true;
-             return fine();
-         }},
+     .read = switchOn<&ListRequest::askForFile>},
     {.name = u"zwischenablage",
      .help = u"Die Liste in die Zwischenablage legen statt in eine Datei; sie bleibt dort, wenn lirabel zurückkehrt, "
              u"bis ein anderes Programm die Zwischenablage übernimmt. Unter X11 als Text, bei csv auch als Tabelle "
@@ -329,11 +354,7 @@
      .formats = ~Paper, // a PDF is no text to paste; --drucken prints it
      .excludes = u"ausgabe,speichern",
      .stage = ReadStage::Target,
-     .read =
-         [](const OptionInput &in) {
-             in.list.toClipboard = true;
-             return fine();
-         }},
+     .read = switchOn<&ListRequest::toClipboard>},
     {.name = u"drucken",
      .help = u"Die Liste als Tabelle mit Kopfzeile und Summen auf dem Standarddrucker von CUPS drucken; schließt "
              u"--format, -o, --speichern und --zwischenablage aus.",
@@ -397,25 +418,19 @@
              u"Breite lassen.",
      .formats = Paper,
      .stage = ReadStage::Layout,
-     .read =
-         [](const OptionInput &in) {
-             in.list.paper.landscape = true;
-             return fine();
-         }},
+     .read = switchOn<&PaperRequest::landscape>},
     {.name = u"groessen",
      .valueName = u"ART",
      .help = u"Die Größen im PDF und im Druck: bytes (Vorgabe, „1.234.567“) oder lesbar (dezimal, „1,2 MB“).",
      .formats = Paper,
      .once = true,
      .stage = ReadStage::Layout,
-     .read = [](const OptionInput &in) -> std::optional<QString> {
-         const QString &kind = in.values.last();
-         if (kind != QLatin1String("bytes") && kind != QLatin1String("lesbar"))
-             return QStringLiteral("Unbekannte Art „%1“ für --groessen; möglich sind bytes und lesbar.").arg(kind);
-         // Only lesbar sets readable sizes; bytes stores false.
-         in.list.paper.readableSizes = kind == QLatin1String("lesbar");
-         return fine();
-     }},
+     .read =
+         [](const OptionInput &in) {
+             return choose(SizeKinds, in.values.last(),
+                           QStringLiteral("Unbekannte Art „%1“ für --groessen; möglich sind %2."),
+                           in.list.paper.readableSizes);
+         }},
 };
 
 // Standard output without a path.
